When a child's notes file grows beyond 65536 bytes, the teacher is shown its beginning: the oldest notes appear, the most recent ones are missing, and the text may stop in the middle of a word. Nothing tells the teacher that anything is missing. For such a file the teacher should get the newest notes, starting with a whole note where one fits, after a German sentence saying that only the newest are shown and which file holds them all. The text must stay within 65536 bytes. Smaller notes files, and the repair of torn log lines, must behave as they do today.

The `notes` function returns `read(kNotesFile, 65536).bytes`, which is the first 65536 bytes of the file. For a log that grows at its end, that is the wrong side to keep. As long as the file is small, nobody notices. Once the file is larger, each further note lands behind the part that is returned, so the teacher reads the same old text again and again.

Two smaller faults come with the same line. The limit falls on an arbitrary byte, so the returned text can end inside a line, or even inside a multi-byte UTF-8 character such as an umlaut. And the returned string gives no hint that it is incomplete. The management window turns the result into a `QString` from UTF-8 and trims it, so it has no means of adding that hint itself.

Take a notes file of 70000 bytes. At present `notes` gives bytes 0 to 65535, and the last 4464 bytes, which hold the latest notes, are left out. What I want is the opposite: the last part of the file, beginning at the start of a note, with one sentence in front that says older notes were left out and where they are.

Raising the limit would only move the problem to a larger file, and dropping the limit would let a huge file be read whole into a window. The bound therefore stays at 65536 bytes and only the end of the file from which it counts changes. I give the value a name, `kNotesShown`, because it is now needed in a comparison, in a subtraction and in a read.

Reading the end of a file is something `cutTornLine` already does. It works out `span` and `from`, loops over `pread`, goes on after `EINTR`, and reports a file that became shorter as `EIO`. Writing that loop a second time in `notes` would leave two copies of fiddly offset code, so I move it into a helper, `readTail`, which takes the descriptor, the known length and a bound. It returns a `ReadResult`, the type the file reads already use.

The two callers want different things from a failed read. `cutTornLine` must not decide about truncation on incomplete data, so it still calls `fail` with "lesen" and the error. `notes` has never thrown for a read problem and takes `.bytes` whatever the error is. For that reason `readTail` shortens `bytes` to what was really read and sets `error` beside it, and each caller chooses. The errno value is stored before `resize` runs, so nothing can overwrite it.

In `cutTornLine` the arithmetic has to give the same offsets as before. With a log of 100 bytes whose last line end is at 79, `keep` is 0 + 79 + 1 = 80 under the present code, and 100 - 100 + 79 + 1 = 80 with `log.end - span + lastEnd + 1`. With 100000 bytes, `from` is 34464; a last line end at index 65000 of the tail gives 99465 either way. `log.end` is changed only after `keep` has been computed, so the expression is safe where it stands.

The check for a lone CR currently issues a second `pread` for the last byte of the log. That byte is already in memory. If a line end was found, the log ends with it, either because it was the last byte from the start or because everything behind it has been cut; in both cases the byte is `tail.bytes[lastEnd]`. If none was found, the log is either emptied or has been given a `lead`, and the present condition rules out both. Testing `lastEnd != npos` and that byte is therefore equivalent. A results log ending in "abc\r" still gets "\n" as its `lead`, and "abc\rdef" is still cut to "abc\r" first.

For `notes`, a file of up to 65536 bytes takes the same route as today, a plain read from the start, so its result is unchanged to the byte. A file of exactly 65536 bytes still fits and gets no sentence. From 65537 bytes on the new behaviour applies. The size comes from `fstat` on the opened descriptor, so the size and the bytes belong to the same file. A file that cannot be opened still gives an empty text.

For the long case I build the sentence first and subtract its length from the bound, so that sentence and notes together never exceed 65536 bytes. The sentence contains the path from `shown`, which is limited by what the system accepts as a path and so is far shorter than 65536 bytes; the subtraction cannot wrap. I use the full path and not only the file name because the teacher has to find the file in order to read the rest. The wording says that all notes are in the file, which is true whichever part is displayed.

The start of the displayed part needs care. If I read exactly the remaining room and dropped everything up to the first "\n", a note that begins exactly at the first byte would be thrown away although it fits. So I read one byte more than the room. If that extra byte is a line end, only it is dropped and the note behind it stays whole. Otherwise the partial line goes, up to and including its line end.

There is one case without a whole note to start from: a last line longer than the room, with or without a line end of its own. Returning nothing but the sentence would be a step back from today, where at least some text appears. I show the end of that line instead, after skipping at most three UTF-8 continuation bytes, since a character has at most four bytes. The limit of three also keeps a file of arbitrary bytes from being skipped entirely. If another window shortens the file between `fstat` and the read, the tail can even be empty, so the start offset is clamped to the tail's size.

Dismissing the notes is a separate function that I leave alone. It probably deletes the whole file, including the older notes that are not displayed. That already applies today to the newest notes, which is worse, and the sentence now gives the teacher a chance to open the file first. Deleting only the displayed part would need knowledge of what was displayed, which that function does not receive.

A test should write well over 65536 bytes of numbered notes and check that the last number is in the result, that the first is not, that the size is at most 65536, and that the line after the sentence is a complete note. A second should use exactly 65536 bytes and expect the file's content unchanged. A third should use a single overlong line of umlauts and expect valid UTF-8. For the logs, the cases worth pinning down are a fragment behind a line end, a log consisting only of a fragment, a fragment beyond `kFragmentBound`, and a CR without its LF, since these are the branches that depend on the shared tail.

@@ -20,6 +20,11 @@
 // and is ended with a line end instead of cut, so that no more than this is
 // ever read, whatever the log's size.
 constexpr std::size_t kFragmentBound = 64 * 1024;
+
+// The most bytes of notes handed out at once. A longer notes file is shown
+// from its end, where the newest notes are, and the sentence that says so
+// counts towards this number.
+constexpr std::size_t kNotesShown = 65536;
 
 // Throws instead of returning an invalid handle. ENOTDIR is told with the words for EINVAL.
 Fd openFolder(const std::string& path) {
@@ -28,6 +33,32 @@
         throw Error("Kalumo kann den Ordner „" + path +
                     "“ nicht öffnen: " + systemReason(errno == ENOTDIR ? EINVAL : errno) + ".");
     return dir;
+}
+
+// The last bytes of the file open as fd, which is end bytes long: at most bound of them. What was
+// read before an error stays in the result, so that each caller can decide what it is worth.
+ReadResult readTail(int fd, std::uint64_t end, std::size_t bound) {
+    // With a bound of 65536, a file of 100 bytes is read whole; of one of 100000 bytes only the
+    // last 65536 are read, from 34464 on.
+    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(end, bound));
+    const std::uint64_t from = end - span;
+    ReadResult tail;
+    tail.bytes.resize(span);
+    std::size_t got = 0;
+    while (got < span) {
+        const ssize_t n =
+            ::pread(fd, tail.bytes.data() + got, span - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Reading 0 bytes means that the file became shorter since its size was taken, which
+            // is reported as EIO.
+            tail.error = n < 0 ? errno : EIO;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    tail.bytes.resize(got);
+    return tail;
 }
 
 // Gives text such as 2026-12-15-091403, 17 characters for a four-digit year, which openLog puts at
@@ -54,6 +85,27 @@
     default:
         return "";
     }
+}
+
+// The line in front of the newest notes when the older ones are left out.
+std::string olderNotesSentence(const std::string& file) {
+    return "Kalumo zeigt hier nur die neuesten Hinweise. Alle zusammen stehen in der Datei „" +
+           file + "“.\n";
+}
+
+// The part of a notes file's tail that can be shown. The tail's first byte is the one before that
+// part: if it is a line end, the note after it is whole and is kept.
+std::string_view newestNotes(std::string_view tail) {
+    const auto lineEnd = tail.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size())
+        return tail.substr(lineEnd + 1);
+    // The last line alone is longer than the tail: its end is shown, from the first whole UTF-8
+    // character on. A character has at most three bytes after its first.
+    std::size_t start = std::min<std::size_t>(1, tail.size());
+    while (start < tail.size() && start < 4 &&
+           (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return tail.substr(start);
 }
 
 } // namespace
@@ -359,23 +411,11 @@
     const bool crlf = rule.lineEnd == "\r\n";
     const int fd = log.fd.get();
     if (log.end > 0) {
-        // For a log of 100 bytes span is 100 and from is 0; for one of 100000 bytes only the last
-        // 65536 are read, from 34464 on.
-        const std::size_t span =
-            static_cast<std::size_t>(std::min<std::uint64_t>(log.end, kFragmentBound));
-        const off_t from = static_cast<off_t>(log.end - span);
-        std::string tail(span, '\0');
-        std::size_t got = 0;
-        while (got < span) {
-            const ssize_t n =
-                ::pread(fd, tail.data() + got, span - got, from + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            // Reading 0 bytes means that the file became shorter since its size was taken, which
-            // is reported as EIO.
-            if (n <= 0) fail("lesen", rule.name, n < 0 ? errno : EIO);
-            got += static_cast<std::size_t>(n);
-        }
-        const auto lastEnd = tail.find_last_of(crlf ? "\r\n" : "\n");
+        const ReadResult tail = readTail(fd, log.end, kFragmentBound);
+        // Nothing is cut on the strength of an incomplete tail.
+        if (tail.error != 0) fail("lesen", rule.name, tail.error);
+        const std::size_t span = tail.bytes.size();
+        const auto lastEnd = tail.bytes.find_last_of(crlf ? "\r\n" : "\n");
         // Without a line end lastEnd is npos, and npos + 1 wraps to 0, which differs from span as
         // span is at least 1. With 100 bytes and the last line end at 79, keep becomes 80 and 20
         // bytes are cut.
@@ -384,7 +424,7 @@
             // is emptied, and the header is put in front again below.
             std::uint64_t keep = 0;
             if (lastEnd != std::string::npos)
-                keep = static_cast<std::uint64_t>(from) + lastEnd + 1;
+                keep = log.end - span + lastEnd + 1;
             else if (span < log.end)
                 keep = log.end; // too long to be a line of ours: ended, not cut
             if (keep < log.end) {
@@ -397,14 +437,11 @@
                 log.lead = rule.lineEnd;
             }
         }
-        // A CR LF line torn between its two ends only lacks the LF.
-        if (crlf && log.end > 0 && log.lead.empty()) {
-            char last = 0;
-            // For a CR LF log a CR alone counted as a line end above, so the missing LF is added
-            // in front of the next text.
-            if (::pread(fd, &last, 1, static_cast<off_t>(log.end - 1)) == 1 && last == '\r')
-                log.lead.assign(1, '\n');
-        }
+        // A CR LF line torn between its two ends only lacks the LF. For a CR LF log a CR alone
+        // counted as a line end above, and the log now ends with the line end found there, so the
+        // missing LF is added in front of the next text.
+        if (crlf && lastEnd != std::string::npos && tail.bytes[lastEnd] == '\r')
+            log.lead.assign(1, '\n');
     }
     // Tested after the cutting, so it covers a log that was empty and one that has just been
     // emptied.
@@ -465,10 +502,23 @@
     append(log, kNotesLog, text);
 }
 
-// A notes file that cannot be opened gives an empty text, the same as having no notes; at most
-// 65536 bytes are asked for.
+// A notes file that cannot be opened gives an empty text, the same as having no notes. At most
+// kNotesShown bytes come back: of a longer file the newest notes, after a sentence that names the
+// file with all of them.
 std::string ChildFolder::notes() const {
-    return read(kNotesFile, 65536).bytes;
+    Fd fd(open(kNotesFile, O_RDONLY));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return "";
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    if (end <= kNotesShown) return readFrom(fd.get(), kNotesShown).bytes;
+    std::string text = olderNotesSentence(shown(kNotesFile));
+    // Does not wrap: a path that the system opens is far shorter than kNotesShown.
+    const std::size_t room = kNotesShown - text.size();
+    // One byte more than there is room for, as newestNotes looks at the byte before the part
+    // shown. After a read error, what was read until then is shown.
+    const ReadResult tail = readTail(fd.get(), end, room + 1);
+    text.append(newestNotes(tail.bytes));
+    return text;
 }
 
 void ChildFolder::dismissNotes() const {
